The snapshot benchmark reports a single total for each side and the ratio of the two. That total cannot show whether our reader is evenly quick or mostly quick with a few very slow pictures, and it hides how much of our time goes into opening the clip. A user who scrubs through a video feels the slow pictures, not the sum.

Please have the benchmark also report our open time and, for each side, the typical, near-worst and slowest single-picture times, saying which request was the slowest. The existing summary line and its ratio should stay as they are.

The benchmark takes `t0` before `MediaOpen`, goes through the 100 requested times, closes the handle and keeps the difference as `ours`. It then does the same for the peer with `t1` and `peer`. Those two sums are the only measurements it makes, so everything about a single picture is lost by the time the summary is printed. The need here is for more detail from the same run; the ratio itself is not wrong.

The lost detail matters because accurate snapshots are unlikely to cost the same. The request has to be reached by decoding forward from a key frame, so a time just after a key frame is probably cheap and one just before the next is probably expensive. Suppose 99 pictures take 10 ms and one takes 510 ms: they add up to 1500 ms. Fifty pictures at 5 ms and fifty at 25 ms also add up to 1500 ms. The present line shows both as the same number, apart from the cost of opening and closing.

The new figures tell these cases apart. The first gives a median of 10 ms, 90% within 10 ms and a slowest picture of 510 ms. The second gives a median of 5 ms, 90% within 25 ms and a slowest picture of 25 ms. I want three values and not a mean, because the mean is just the existing total divided by 100 and would be about 15 ms in both cases.

For the percentiles I use the nearest rank, so each reported figure is a time that really occurred. With 100 values, `(100 * 50 + 99) / 100` is 50, which selects the 50th smallest; 90 selects the 90th and 100 selects the largest. Averaging the two middle values would be the other common definition of a median, but it needs a special case and says nothing more useful here. The formula needs at least one value. Each list gets one entry per requested time and there are 100 of those, so I state the requirement in the comment and add no branch for an empty list.

The slowest picture should be traceable, otherwise the figure only raises a question. I therefore keep the measurements in request order, sort a copy, and look up the slowest position in the unsorted list. Its number, counted from 1, and its requested time go into the output with six decimals, so a request of 1234567 microseconds reads as 1.234567 s. The number is useful on its own: `MediaSnapshot` can answer with a decoder open failure, so the decoder is probably opened by the first snapshot. If picture 1 is the slowest on our side, that is the likely reason.

Opening the clip needs its own figure. The comment above `main` already says that our side pays for it once while the peer pays for each picture, yet nothing shows how large that one payment is. I read the clock right after `MediaOpen` has succeeded and store the difference from `t0`. The per-picture times then leave the open out on our side, while each ffmpeg time still contains process start and opening the file. The comment has to say this, because the two medians would otherwise look like a comparison of decoding alone.

The totals must keep their meaning. `t0`, `t1` and the places where `ours` and `peer` are computed stay as they are, and the per-picture clock reads sit inside those intervals. That adds two reads per picture to each side, which should be negligible next to decoding a 1080p frame or starting a process. Deriving the totals from the individual times would avoid this, but it would drop the close and the loop's own work from `ours` and so change what the ratio measures. I also reserve space in both lists before `t0`, so no list growth falls into a timed part.

A time is recorded only after its snapshot or its ffmpeg run has succeeded, because the failure branches return first. All the new output comes after both loops, so a failed run still prints no results. I put the detail ahead of the summary so that the ratio remains the last line, which is the safer order for anyone who reads only the end of the output.

This is a benchmark with machine-dependent numbers, so there is no fixed timing to assert. What can be checked on any run is the order: the median is at most the 90% figure, which is at most the slowest. The slowest picture's number must also lie between 1 and 100.

@@ -1,7 +1,8 @@
 // 100 accurate snapshots at random times of a 10 s 1920x1080 H.264 clip (BGRA at
 // 640x360) through one snapshot handle, against the ffmpeg tool run once per time with
 // `-ss T -i clip -frames:v 1` to the same size, in the same run; prints the time ratio
-// (above 1.0: the snapshot reader is faster).
+// (above 1.0: the snapshot reader is faster). Before it come the time of our one open and,
+// for each side, the median, 90th percentile and slowest time of a single picture.
 #include <kerrow/media_snapshot.h>
 
 #include "bench_util.h"
@@ -16,9 +17,27 @@
 #include <unistd.h>
 #include <vector>
 
+// Prints how the times of one side's single pictures are spread. `took` holds the microseconds each
+// picture took, in the order of the requested `times`; both have the same length, at least 1.
+static void PrintSpread(const char *label, const std::vector<int64_t> &times, const std::vector<int64_t> &took) {
+    std::vector<int64_t> sorted(took);
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest measured time that at least `percent` of the pictures keep to,
+    // in milliseconds.
+    const auto percentile = [&sorted](size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] / 1000.0;
+    };
+    // Looked up in request order, so that the slow request can be named and tried alone.
+    const size_t slowest = static_cast<size_t>(std::max_element(took.begin(), took.end()) - took.begin());
+    printf("  %s per picture: median %.2f ms, 90%% within %.2f ms, slowest %.2f ms (picture %zu, at %.6f s)\n", label,
+           percentile(50), percentile(90), percentile(100), slowest + 1, times[slowest] / 1e6);
+}
+
 // Draws one list of 100 times and goes through it twice, first with a single open MediaCtx filling
 // one reused buffer, then with a new ffmpeg process per time. Our side therefore pays for opening
-// the clip once, the peer for each picture. Any failure ends the program before a ratio is
+// the clip once, the peer for each picture: our times per picture leave the open out, the peer's
+// contain it and the start of the process. Any failure ends the program before a result is
 // printed.
 int main() {
     const std::string ffmpeg = kwbench::FfmpegPath();
@@ -44,17 +63,24 @@
 
     const int w = 640, h = 360;
     std::vector<uint8_t> buffer(static_cast<size_t>(w) * h * 4);
+    // Time of each picture in request order; reserved here so that no growth is timed.
+    std::vector<int64_t> ours_each, peer_each;
+    ours_each.reserve(times.size());
+    peer_each.reserve(times.size());
     const int64_t t0 = kw::platform::MonotonicUs();
     MediaCtx *ctx = MediaOpen(clip.c_str());
     if (!ctx) return 1;
+    const int64_t open_time = kw::platform::MonotonicUs() - t0;
     for (int64_t t : times) {
         // The call takes a pointer, so it gets a copy and `t` stays as requested for the error
         // message.
         int64_t at = t;
+        const int64_t start = kw::platform::MonotonicUs();
         if (MediaSnapshot(ctx, &at, w, h, buffer.data(), 1) != 1) {
             fprintf(stderr, "snapshot at %lld failed\n", static_cast<long long>(t));
             return 1;
         }
+        ours_each.push_back(kw::platform::MonotonicUs() - start);
     }
     MediaClose(ctx);
     const int64_t ours = kw::platform::MonotonicUs() - t0;
@@ -64,6 +90,7 @@
         char ss[32];
         // Six decimals keep the full microsecond value: 1234567 becomes "1.234567".
         snprintf(ss, sizeof(ss), "%.6f", t / 1e6);
+        const int64_t start = kw::platform::MonotonicUs();
         // With `-ss` before `-i`, ffmpeg seeks to a key frame and decodes on to the requested
         // time, so its pictures are accurate too.
         if (kw::platform::RunProcess({ffmpeg, "-nostdin", "-y", "-hide_banner", "-loglevel", "error", "-ss", ss, "-i",
@@ -72,8 +99,13 @@
             fprintf(stderr, "ffmpeg failed at %s\n", ss);
             return 1;
         }
+        peer_each.push_back(kw::platform::MonotonicUs() - start);
     }
     const int64_t peer = kw::platform::MonotonicUs() - t1;
+    // The details come first, so that the line with the ratio stays the last one.
+    printf("  MediaOpen, once: %.2f ms\n", open_time / 1000.0);
+    PrintSpread("MediaSnapshot", times, ours_each);
+    PrintSpread("ffmpeg", times, peer_each);
     printf("100 accurate snapshots, 1080p: MediaSnapshot %.0f ms, ffmpeg -ss T -frames:v 1 each %.0f ms, ratio %.2f "
            "(cores %u)\n",
            ours / 1000.0, peer / 1000.0, static_cast<double>(peer) / ours, std::thread::hardware_concurrency());
